When RZDefaultKeysSet refuses a buffer because of a key length, the trace gives the failed check but does not say which of the four keys is wrong. The trace should identify each refused key by its index and show its length, or just that the length exceeds the key's storage, so callers can correct all of them at once. Result code and check text stay unchanged.

The length loop in key_info_buffer_set walks Val->Key and leaves at the first length that valid_key_length refuses. The check text it passes to frame.leave speaks of Key->Len without an index, and the loop variable is a reference, so the position is lost as well. A caller who fills four keys learns that some length is not 0, 5 or 13, but not which one. Because the loop stops at the first refusal, a second bad key also stays unnoticed until the first is corrected.

I keep the check text as it is, because it also becomes part of the inner operation's exit line in the trace and a program or test may compare it. Putting the index into that literal would also need a formatted buffer or one literal per key, since leave takes a plain const char*. The library already traces through RZLog, so a separate line for each refused key, written before the exit line, fits better. The exit line is still the last thing written by the inner operation, and RZLog merely returns -1 when tracing is off, so its result can be ignored. The loop moves into a helper that visits all four keys and remembers whether any was refused.

The value of a refused length needs some care. If a caller fills the structure at the wrong offset, Len can hold four bytes of a key, and key bytes must not appear in the trace. I therefore print the number only when it fits the key's storage, which is the 32 bytes of KeyInfo::Data. For anything larger, the line says only that the length exceeds 32. That is still enough to find the wrong key, and an uninitialised length is recognisable that way too.

Take the lengths 5, 16, 13 and 0xA5A5A5A5. Under the present lines the loop accepts the first, stops at 16 and returns RZ_INVALID_PARAMETER with the check text, and nothing mentions the fourth key. Under the new lines the trace first gets "Key[1].Len == 16" and "Key[3].Len > 32", and then the call returns the same code with the same check text. With the lengths 5, 13, 0 and 0, valid_key_length accepts all four, no extra line is written, and the record is built and written as before.

A test should turn tracing on, refuse a buffer with two bad keys and expect both indices in ascending order ahead of the exit line. It should also pin down the boundary: a length of 32 is shown as a number, while 33 is reported only as greater than 32. One more case should confirm that the value of an oversized length does not appear in the log, and that valid lengths add no such line. Any existing test that compares the full trace of a refused call still has to be checked, since that trace becomes longer.

@@ -25,6 +25,31 @@
 
 bool valid_key_length(std::uint32_t len) { return len == 0 || len == 5 || len == 13; }
 
+// The check text of the exit line does not say which key failed; this line
+// does. A length beyond the key's storage may be key bytes of a misfilled
+// buffer, so its value stays out of the trace.
+void trace_refused_key(std::size_t k, std::uint32_t len) {
+  constexpr unsigned kStorage = sizeof(KeyInfo::Data);
+  const unsigned index = static_cast<unsigned>(k);
+  if (len <= kStorage) {
+    RZLog(u"Key[%u].Len == %u\n", index, static_cast<unsigned>(len));
+  } else {
+    RZLog(u"Key[%u].Len > %u\n", index, kStorage);
+  }
+}
+
+// Goes through all four keys, so that one call traces every refused one.
+bool key_lengths_valid(const KeyInfoBuffer& keys) {
+  bool valid = true;
+  for (std::size_t k = 0; k < MAX_NUM_KEYS; ++k) {
+    const std::uint32_t len = keys.Key[k].Len;
+    if (valid_key_length(len)) continue;
+    trace_refused_key(k, len);
+    valid = false;
+  }
+  return valid;
+}
+
 // Not optimised away although the record is dead afterwards.
 void wipe(void* p, std::size_t n) {
   volatile auto* bytes = static_cast<volatile std::uint8_t*>(p);
@@ -47,11 +72,9 @@
   if (const char* mismatch = typed_buffer_mismatch(Val, RZ_BUFFER_KIND(KeyInfoBuffer))) {
     return frame.leave(RZ_INVALID_PARAMETER, mismatch);
   }
-  for (const KeyInfo& key : Val->Key) {
-    if (!valid_key_length(key.Len)) {
-      return frame.leave(RZ_INVALID_PARAMETER,
-                         "!( (Key->Len == 0) || (Key->Len == 5) || (Key->Len == 13) )");
-    }
+  if (!key_lengths_valid(*Val)) {
+    return frame.leave(RZ_INVALID_PARAMETER,
+                       "!( (Key->Len == 0) || (Key->Len == 5) || (Key->Len == 13) )");
   }
   DefaultKeysRecord record(kDefaultKeysRecord);
   build_record(record, *Val);
